The capture test of the repository walk checks only that the sensor numbers it keeps match those in the dump. An entry with the right number but the wrong entity, sensor type or event/reading type would pass, although programs use those fields to find their sensors. For every full sensor record that names a sensor, please check these three fields as well as the number, against the bytes of the dump. Please also check, on the same captures, that looking up sensors by entity and type gives the right walk entries and numbers in repository order. The existing checks must stay.

The walk test reads the dump by hand, collects the byte at offset 7 of every full sensor record that names a sensor, and compares that list with `SensorNumbers` of the walk's entries. That proves that no record is lost and that the order is right. It says nothing about the rest of an entry. The fields that identify a sensor to a program are its entity, its sensor type and its event/reading type, and this test never looks at them.

A small example shows the gap. Take a full record with sensor number 14, entity 3, entity instance 1, sensor type 1 and event/reading type 1. If the walk took the entity from the instance byte next to it, the entry would hold entity 1. The present comparison sees 14 on both sides and passes. With all four fields compared, the dump gives (14, 3, 1, 1), the entry gives (14, 1, 1, 1), and the test fails with both tuples in its message.

The expected values should come from the dump and not from the text that ipmitool prints. The bytes are already loaded, their positions are fixed by the IPMI record format, and the test already reads the number from them. Parsing printed names of entities and types would bring in the wording of the tool, which may differ between its versions. Counted from the start of the record header, the entity ID is at offset 8, the sensor type at 12 and the event/reading type at 13.

I leave the entity instance out of the comparison on purpose. The library's header says that device-relative instances count from 0 in an entry and that 0xFF means unknown, so the kept value is not always the byte of the record. A plain comparison would expect something that the library does not promise. The other three fields are documented without such a conversion. The header does say that an entity of 0 means unknown, which agrees with a record that leaves it unspecified.

The second half of the need is `GetSensorNumberInfo`, which lists the sensors of one entity and one type. According to its header it always returns 0, so its result alone cannot reveal a wrong list. The list has to be compared: `sensorOrder` holds indexes into the walk's entries, and `sensorNumber` holds the matching sensor numbers. I compare them as pairs, because a correct number beside a wrong index would lead a caller to another sensor's thresholds.

Both tests need the same reading of the dump, so the loop moves into a fixture helper, `FullSensors`, which returns the identities and reports the number of records of every type through `records`. Its condition stays the same: record type 1 and a sensor number other than 0xFF. The walk test therefore still asserts that the controller's count equals the number of records. Copying the loop into a second test would let the two drift apart on what counts as a sensor.

For the identity I use a `std::tuple` of four ints. GoogleTest compares and prints it without further code, whereas a struct would need its own equality and a printer to give a readable failure. The cost is that the order of the fields has to be remembered, so a comment beside the alias states it, and the loop in the lookup test gives each field a name by structured binding.

The lookup test groups the identities by entity and type and asks once for each group that occurs in the dump. With three sensors (16, 3, 1, 1), (17, 3, 1, 1) and (48, 29, 4, 1), the group of entity 3 and type 1 expects the pairs (0, 16) and (1, 17), and the group of entity 29 and type 4 expects (2, 48). The index counts all full sensors and not just those of the group, which is what makes the last pair start with 2.

The lookup has room for 64 matches and lists the first 64. A large machine could in principle have more sensors of one kind, so I stop collecting expected pairs at 64 and read at most 64 from the answer, which also keeps the loop within the arrays. The index still advances for a sensor that no longer fits. A repository without full sensor records yields no groups, so no lookup is made and the test passes. `info` starts zeroed for each group, so nothing carries over from the group before.

The number of entries given to the lookup is the number of full sensors and not the number of all records, because only the former are entries of the walk. Before the walk I keep the same call to `GetSDRRepositoryInfo` as the walk test makes, so both tests bring the library into the same state. What these tests pin down is each kept identity and each lookup list on every captured repository. The library itself needs no change, since its header already describes the behaviour that they expect.

@@ -2,7 +2,8 @@
 //
 // Repositories and inventories of real machines, compared with what ipmitool and ipmi-fru say of
 // them. Compared is what both mean to tell: unsigned readings with positive factors, and English
-// 8-bit texts; for signed readings and negative factors the library has rules of its own.
+// 8-bit texts; for signed readings and negative factors the library has rules of its own. What
+// identifies a sensor is compared with the bytes of the repository itself.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/IpmiTest.h"
@@ -110,6 +113,20 @@
                 AddOnce(readings, number, std::stod(Behind(line)));
         }
         return readings;
+    }
+
+    // Sensor number, entity ID, sensor type, event/reading type.
+    using Identity = std::tuple<int, int, int, int>;
+
+    // The full sensor records that name a sensor, walked record by record, here by hand. `records`
+    // becomes the number of records of every type.
+    static std::vector<Identity> FullSensors(const sim::Bytes& dump, int& records) {
+        std::vector<Identity> sensors;
+        records = 0;
+        for (std::size_t at = 0; at + 5 <= dump.size(); at += 5u + dump[at + 4], ++records)
+            if (dump[at + 3] == 1 && dump[at + 7] != 0xFF)
+                sensors.emplace_back(dump[at + 7], dump[at + 8], dump[at + 12], dump[at + 13]);
+        return sensors;
     }
 
     std::set<int> shared;
@@ -144,24 +161,58 @@
     RecordProperty("compared", compared);
 }
 
-// Every full sensor record is kept: walked record by record, here by hand.
+// Every full sensor record is kept, with the fields by which programs find the sensor.
 TEST_P(RepositoryCapture, TheWalkKeepsEveryFullSensorRecord) {
     const sim::Bytes dump = BytesOf(GetParam() + ".sdr.bin");
     bmc.loadRepository(dump);
-    std::vector<int> numbers;
     int records = 0;
-    for (std::size_t at = 0; at + 5 <= dump.size(); at += 5u + dump[at + 4], ++records)
-        if (dump[at + 3] == 1 && dump[at + 7] != 0xFF) numbers.push_back(dump[at + 7]);
+    const std::vector<Identity> sensors = FullSensors(dump, records);
 
     int count = 0;
     int version = 0;
     ASSERT_EQ(Sensors().GetSDRRepositoryInfo(count, version), 0);
     ASSERT_EQ(count, records);
     ASSERT_EQ(Sensors().GetSensorNumbers(count), 0);
-    std::vector<int> kept;
-    for (std::size_t k = 0; k < numbers.size(); ++k)
-        kept.push_back(Sensors().SensorsInformation[k].SensorNumbers);
-    EXPECT_EQ(kept, numbers);
+    std::vector<Identity> kept;
+    for (std::size_t k = 0; k < sensors.size(); ++k) {
+        const SensorDescription& entry = Sensors().SensorsInformation[k];
+        kept.emplace_back(entry.SensorNumbers, entry.SensorEntityID, entry.SensorType,
+                          entry.SensorEventReadingCode);
+    }
+    EXPECT_EQ(kept, sensors);
+}
+
+// The lookup lists walk entries and sensor numbers in the order of the repository.
+TEST_P(RepositoryCapture, TheLookupFindsTheSensorsOfAnEntityAndType) {
+    constexpr int kListed = 64;  // the lookup has room for no more
+    const sim::Bytes dump = BytesOf(GetParam() + ".sdr.bin");
+    bmc.loadRepository(dump);
+    int records = 0;
+    const std::vector<Identity> sensors = FullSensors(dump, records);
+    int count = 0;
+    int version = 0;
+    ASSERT_EQ(Sensors().GetSDRRepositoryInfo(count, version), 0);
+    ASSERT_EQ(Sensors().GetSensorNumbers(count), 0);
+
+    using Places = std::vector<std::pair<int, int>>;  // index of the entry, sensor number
+    std::map<std::pair<int, int>, Places> wanted;     // by entity and type
+    int index = 0;
+    for (const auto& [number, entity, type, event] : sensors) {
+        Places& places = wanted[{entity, type}];
+        if (std::ssize(places) < kListed) places.emplace_back(index, number);
+        ++index;
+    }
+    for (const auto& [kind, places] : wanted) {
+        SensorNumberInfo info{};
+        ASSERT_EQ(Sensors().GetSensorNumberInfo(static_cast<unsigned char>(kind.first),
+                                                static_cast<unsigned char>(kind.second), index,
+                                                info),
+                  0);
+        Places found;
+        for (int i = 0; i < std::min(info.quantity, kListed); ++i)
+            found.emplace_back(info.sensorOrder[i], info.sensorNumber[i]);
+        EXPECT_EQ(found, places) << "entity " << kind.first << ", type " << kind.second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ipmi, RepositoryCapture,
